The options settings tests say too little about what is absent from the settings file. The default printer is tried only against a `PRINTER` key that is there, even if empty. A run's quarter is saved only where `CurrentCycle` already has a value. The highest quarter of a game without that key is tried only up to its default. A new game starts in just such a state, so mistakes there would go unnoticed. Please cover these cases, and also a settings file that does not exist and two copies that both name a bank that had no name.

The settings file can say nothing about a setting in two ways: the key is there with an empty value, or the key is not there at all. The program's interface keeps the two apart. `StoredOptions::Raw` gives `nullopt` for a missing key, and `gfilecurrentcycle` is an optional whose empty state means that the key was missing. The tests I am changing mostly exercise the first form, so a slip in the second could pass unnoticed.

The default printer test shows this plainly. Its table has three rows, and `inFile` is a string in each of them: empty, a printer name, and empty again. Every row goes through `WritePrivateProfileString`, which creates the key if it is missing. The state in which `PRINTER` does not occur in the common section is therefore never reached, although it is the natural state of a file that has never named a printer.

The table of run quarters has the same limit. It always writes `c.file` as `CurrentCycle`, and it always assigns `c.read` to `settings.gfilecurrentcycle`, so the optional is never empty when `SaveRunQuarters` is called. The comparison between what this copy last read and what the file holds now is thus checked only between two strings. The first run of a game without that key compares absence with absence, and a copy that reads no quarter may find one saved by another copy.

To reach these states I need a way to take one line out of the fixture's file. The profile functions that the tests use can set a value but offer no removal, and setting an empty value is exactly the form I want to get away from. I could write a whole second file text for each case, but that would repeat the fixture's content and hide the one difference that matters. A small fixture helper, `DropKey`, is clearer: it finds the line that starts with the key, erases it, and writes the remaining bytes back.

The helper looks for a line break followed by the key and an equals sign, so a key whose name merely ends in the same letters is not hit. It erases from that line break up to the next one, which leaves the previous line with its own ending. If the key is not found, it fails with the key's name, because a case that silently kept its key would pass for the wrong reason. The match is on the exact spelling, which is enough as long as each case starts from the fixture's own text.

That last condition matters in the printer table. `NameDefaultPrinter` writes the key itself, and I do not want the next row to depend on how it spells the name. I therefore call `SetUp()` at the start of each row, as the quarter table already does. A null `inFile` now means that the key is dropped. Since a `std::string` must not be built from a null pointer, the row's text goes into `held`, which is `(missing)` for such a row. `Key` gives the same word for a missing key, so the check that the file is unchanged can compare `held` with `c.after` directly.

Two printer rows follow from this. With no key and the default printer `Laser`, the function should return `Laser` and the file should then name it. With no key and no default printer, it should return an empty string, and the file should stay byte for byte the same with the key still missing. With the present rows, the nearest input is an empty string and an empty default, and `Key` then gives an empty string; a version that added an empty `PRINTER=` line would not be caught there, because the line already exists. In the new row `Key` must give `(missing)`, so that version would fail.

For the quarters I add two rows in which `read` is null. In the first one the file has no `CurrentCycle` either, and the quarter after the run is 8: nothing has changed since this copy read the file, so 8 is saved and `moved` is false. In the second one the file holds `10` while this copy read no quarter. The file differs from what was read and 10 is later than 8, so 10 stays and `moved` is true. I leave out a failed save without the key, because its `current` would be the default quarter, and a literal number for that would rest on a constant this test does not otherwise use.

The highest quarter needs only a short continuation. The lines there show that a game without the key reads 5 and that quarter 5 leaves the file alone, but they stop at that boundary. Quarter 6 is the first one past the default, so it should return 6 and write `HighCycle` in the section `DATA02`. I also check that the first game's value is still 12, since a write to the wrong section would otherwise be easy to miss.

A missing file is the extreme form of the same question. `ReadStoredOptions` promises to treat it as a file without keys and to write nothing, so the new test removes the file, expects `nullopt` from `Raw` for a game setting, a bank setting and the printer, and expects the documented defaults `Y`, `N` and `2.4` from `Value`. `ReadPrintChoice` must likewise give an empty printer. At the end the file must still not exist, because a read that created it would break the promise.

The clash between two copies also deserves a case that starts from absence. Both copies see no name for bank 2; the other one saves `River Bank`, and this one then saves `Hill Bank` for bank 2 and `Lake Bank` for bank 3. The file should keep `River Bank`, the single clash should carry bank 2 and both names, and `Lake Bank` should go in. This pins down that a missing base value counts as a value that changed, and that the clash gives the right bank. I read the names back through `ReadStoredOptions` rather than `Key`, so that the test does not depend on how the file spells a bank name's key.

All of these expectations come from what the options settings interface documents, so the program itself needs no change. The existing rows keep their values and checks; the only difference for the printer rows is that each one starts from a fresh fixture file instead of the file that the previous row left. I keep the new cases beside the ones they extend, because the tables already hold the assertions they need and a separate test would only repeat them.

@@ -41,6 +41,16 @@
         return GetPrivateProfileString(section, key, "(missing)", files_.ginifile);
     }
 
+    // Takes the key's line out of the file and leaves every other line as it is: the key is then
+    // missing, which is not the same as there with an empty value. The key is spelled as in SetUp.
+    void DropKey(const std::string& key) const {
+        std::string text = ReadAll(files_.ginifile);
+        const size_t at = text.find("\n" + key + "=");
+        ASSERT_NE(at, std::string::npos) << key;
+        text.erase(at, text.find('\n', at + 1) - at);
+        WriteAll(files_.ginifile, text);
+    }
+
     // Another copy of the program, a process of its own: opens the dialog, changes the settings
     // and saves them. Returns whether its save went through without a clash.
     bool OtherCopySaves(const std::vector<OptionValue>& changes) const {
@@ -72,6 +82,20 @@
     EXPECT_EQ(s.Value(OptionSetting::PrintCover), "N");
     EXPECT_EQ(s.Value(OptionSetting::CompQuarter), "2.4");
     EXPECT_EQ(ReadAll(files_.ginifile), before);
+}
+
+// A file that is not there reads as one without keys, and reading it does not make it.
+TEST_F(OptionsSettingsTest, AMissingFileReadsAsOneWithoutKeysAndIsNotMade) {
+    ASSERT_TRUE(std::filesystem::remove(files_.ginifile));
+    const StoredOptions s = ReadStoredOptions(files_);
+    EXPECT_EQ(s.Raw(OptionSetting::Instructor), std::nullopt);
+    EXPECT_EQ(s.Raw(OptionSetting::BankPlayers, 3), std::nullopt);
+    EXPECT_EQ(s.Raw(OptionSetting::Printer), std::nullopt);
+    EXPECT_EQ(s.Value(OptionSetting::PrintDate), "Y");
+    EXPECT_EQ(s.Value(OptionSetting::PrintCover), "N");
+    EXPECT_EQ(s.Value(OptionSetting::CompQuarter), "2.4");
+    EXPECT_EQ(ReadPrintChoice(files_).printer, "");
+    EXPECT_FALSE(std::filesystem::exists(files_.ginifile));
 }
 
 // Copy A opens the dialog; copy B sets Economy 3 and saves; A types an assistant and saves: the
@@ -140,6 +164,26 @@
     EXPECT_EQ(Key("Economy"), "5");
 }
 
+// Neither copy was shown a name for bank 2 and both give it one: a key missing when the dialog
+// opened clashes as a changed one does, and the clash tells the bank. Bank 3's name is A's alone.
+TEST_F(OptionsSettingsTest, AKeyMissingWhenTheDialogOpenedClashesToo) {
+    const StoredOptions shownToA = ReadStoredOptions(files_);
+    ASSERT_EQ(shownToA.Raw(OptionSetting::BankName, 2), std::nullopt);
+    ASSERT_TRUE(OtherCopySaves({{OptionSetting::BankName, 2, "River Bank"}}));
+    const OptionsSaveOutcome a = SaveOptionChanges(
+        files_, shownToA,
+        {{OptionSetting::BankName, 2, "Hill Bank"}, {OptionSetting::BankName, 3, "Lake Bank"}});
+    ASSERT_TRUE(a.saved) << a.error;
+    ASSERT_EQ(a.clashes.size(), 1u);
+    EXPECT_EQ(a.clashes[0].setting, OptionSetting::BankName);
+    EXPECT_EQ(a.clashes[0].bank, 2);
+    EXPECT_EQ(a.clashes[0].theirs, "River Bank");
+    EXPECT_EQ(a.clashes[0].mine, "Hill Bank");
+    const StoredOptions after = ReadStoredOptions(files_);
+    EXPECT_EQ(after.Raw(OptionSetting::BankName, 2), "River Bank");
+    EXPECT_EQ(after.Raw(OptionSetting::BankName, 3), "Lake Bank");
+}
+
 TEST_F(OptionsSettingsTest, TheCopiesChoiceWritesBothKeysAndPrinterFontTheCommonSection) {
     const StoredOptions shown = ReadStoredOptions(files_);
     const OptionsSaveOutcome o = SaveOptionChanges(files_, shown,
@@ -234,6 +278,11 @@
     EXPECT_TRUE(RaiseHighCycle(other, notes, 5, &high));
     EXPECT_EQ(high, 5);
     EXPECT_EQ(ReadAll(files_.ginifile), before);
+    // The first quarter past the default writes the key, in that game's section alone.
+    EXPECT_TRUE(RaiseHighCycle(other, notes, 6, &high));
+    EXPECT_EQ(high, 6);
+    EXPECT_EQ(Key("HighCycle", "DATA02"), "6");
+    EXPECT_EQ(Key("HighCycle"), "12");
     EXPECT_TRUE(notes.gsettingswriteerror.empty());
 }
 
@@ -271,20 +320,28 @@
 // written.
 TEST_F(OptionsSettingsTest, TheDefaultPrinterIsNamedOnlyWhereNoneIs) {
     struct Case {
-        const char *inFile, *defaultPrinter, *taken, *after;
+        const char *inFile, *defaultPrinter, *taken, *after;  // inFile nullptr: the key is missing
     } cases[] = {
         {"", "Laser", "Laser", "Laser"},
         {"Room 12 LaserJet", "Laser", "Room 12 LaserJet", "Room 12 LaserJet"},
         {"", "", "", ""},
+        {nullptr, "Laser", "Laser", "Laser"},
+        {nullptr, "", "", "(missing)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.inFile) + " / " + c.defaultPrinter);
-        WritePrivateProfileString("DATA", "PRINTER", c.inFile, files_.ginifile);
+        const std::string held = c.inFile ? c.inFile : "(missing)";  // as Key gives it
+        SCOPED_TRACE(held + " / " + c.defaultPrinter);
+        SetUp();
+        if (c.inFile) {
+            WritePrivateProfileString("DATA", "PRINTER", c.inFile, files_.ginifile);
+        } else {
+            DropKey("PRINTER");
+        }
         const std::string before = ReadAll(files_.ginifile);
         FileNotes notes;
         EXPECT_EQ(NameDefaultPrinter(files_, notes, c.defaultPrinter), c.taken);
         EXPECT_EQ(Key("PRINTER", "DATA"), c.after);
-        if (std::string(c.inFile) == c.after) {
+        if (held == c.after) {
             EXPECT_EQ(ReadAll(files_.ginifile), before);
         }
         EXPECT_TRUE(notes.gsettingswriteerror.empty()) << notes.gsettingswriteerror;
@@ -333,13 +390,20 @@
         {"an earlier quarter re-run by this copy", "10", "10", 8, false, true, false, 8, "8"},
         {"a failed save", "7", "7", 8, true, false, false, 7, "7"},
         {"a failed save after another copy saved", "7", "9", 8, true, false, false, 9, "9"},
+        // nullptr: the key was missing when this copy read the file, or is missing at the save.
+        {"no quarter in the file yet", nullptr, nullptr, 8, false, true, false, 8, "8"},
+        {"a first quarter, later, of another copy", nullptr, "10", 8, false, true, true, 10, "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        WritePrivateProfileString("DATA01", "CurrentCycle", c.file, files_.ginifile);
+        if (c.file) {
+            WritePrivateProfileString("DATA01", "CurrentCycle", c.file, files_.ginifile);
+        } else {
+            DropKey("CurrentCycle");
+        }
         GameSettings settings = files_;
-        settings.gfilecurrentcycle = c.read;
+        settings.gfilecurrentcycle = c.read ? std::optional<std::string>(c.read) : std::nullopt;
         FileNotes notes;
         RunQuartersSave saved;
         {
